System colour codes are always resolved from the application palette, so a form laid out for the grey Windows look changes its colours with the desktop theme. Under a dark palette the button face turns dark, and the desktop, application workspace and button shadow colours come out identical because they share one palette role.

Let an application ask for the fixed classic Windows colours by setting the dynamic property `velColorScheme` to `classic` on its application object. System colour indexes 0 to 30 should then give the classic values whatever the palette holds. Without the property, or with any other value, colours must stay as they are today.

`SystemColorRgb` takes a Windows system colour index and looks it up in a table of palette groups and roles. The last step asks the application palette for that group and role and converts the answer with `FromQColor`. There is no other source, so the value of a system colour is whatever the current palette says.

That is a sensible default, because the controls blend in with the rest of the application. It is a poor fit for a form whose fixed colours were chosen next to the Windows greys. If the palette's active `Button` colour is 32, 32, 32, index 15 gives `0x202020`, while the literal colours on the same form stay as they were. The result is a mixture nobody designed.

The table shows a second limit. Indexes 1, 12 and 16, which are the desktop, the application workspace and the button shadow, all map to the active `Dark` role. Indexes 2, 13, 27 and 29 all map to the active `Highlight` role. Windows treats these as separate colours, but a palette has fewer roles than Windows has indexes, so some of them have to coincide.

This is also why I don't tell applications to install a grey palette instead. A palette set on the application reaches the ordinary Qt widgets as well, which may be unwanted. Even then it could not give the desktop its blue and the button shadow its grey, since both read the same role. A fixed colour has to be stored per index, beside the role and not inside it.

So each `Entry` gets a third member, `classic`, holding the fixed colour number. I prefer this to a second array, because the index, its meaning in the trailing comment, the palette role and the classic colour then sit on one row. Two parallel arrays could drift apart, and an off-by-one in the second would be hard to spot. The price is that all 31 rows change, but the groups, the roles and their order stay as they are.

The values are those of the Windows Classic look: 212, 208, 200 for the button face and the other plain surfaces, 128, 128, 128 for the button shadow and grey text, and 10, 36, 106 for the highlight. I write them with `RGBColor`, so red, green and blue read in the usual order, although the colour number keeps red in its lowest byte.

For the switch I use a dynamic property on the application object, named `velColorScheme`. The family already reads dynamic properties such as `velHostForm` from widgets, so it is a familiar mechanism, and it needs no new declaration. The application object is the right owner because `SystemColorRgb` receives only an index. It has no widget from which it could find a form, so a choice per form would mean changing the signature for its callers.

A small helper, `usesClassicColours`, reads the property and compares its text with `classic`. A property that was never set gives an invalid variant, whose text is empty, so the comparison fails and the palette is used. A misspelt or unknown value also falls back to the palette. The comparison is case-sensitive, which keeps the accepted value to a single spelling.

Take the code `0x8000000F`, which the comment on `TranslateColor` resolves to index 15. With a palette whose active `Button` is 240, 240, 240, the present lines give `0xF0F0F0`, and the new lines give the same while the property is unset. With the property set to `classic`, the table row supplies 212, 208, 200, which is the colour number `0xC8D0D4`, and the palette is not asked.

Indexes 1 and 16 show the other gain. With an active `Dark` of 160, 160, 160, both give `0xA0A0A0` today. Under the classic scheme, index 1 gives 58, 110, 165, or `0xA56E3A`, and index 16 gives `0x808080`. The tooltip background, index 24, becomes 255, 255, 225, or `0xE1FFFF`.

The edges keep their results. An index below 0 or past the end of the table still returns 0 from the existing guard, and so does a call before the application object exists. I only reword the comment there, since its reason now covers the scheme as well as the palette. Index 25 is unused and has `NoRole`. The check for that role stays ahead of the scheme check, so it returns 0 either way, and its classic entry is black to match.

I read the property on each lookup and do not store the answer. A lookup among the few dynamic properties of one object is cheap next to painting, and a stored flag would have to be refreshed when the property changes. Setting the property does not repaint anything by itself, however, so an application should set it before showing its forms or update them afterwards. I say so in the comment above `SystemColorRgb`.

One consequence deserves a remark at `TranslateColor`. Its result already depended on the palette of the moment, and now it depends on the scheme too, so a translated value should not be kept for later. Controls probably translate while painting, but whether any of them keeps a translated colour still has to be checked. The introductory comment of the file also names the palette as the sole source, so I correct it. The conventions in the header describe the palette mapping, which remains true as the default.

A test should set the property to `classic`, install a palette with unusual colours, and check a few indexes against their fixed values: 1, 12 and 16 for the shared role, 15 for the commonest colour and 30 for the last row. It should also check that 25 and 31 give 0, and that an unknown value returns the palette colour. Because the application object is shared between tests, each of them has to clear the property and restore the palette at the end.

@@ -1,8 +1,9 @@
 /*
  * Gives the controls their shared helpers for rounding, colours, painting, fonts, widget lookup,
  * tooltips and input codes. Colours travel as 32-bit integers with red in the lowest byte, or as
- * negative system colour codes, which are resolved against the application palette just before a
- * QColor is made. The drawing helpers take left, right, top and bottom edges, with right and
+ * negative system colour codes, which are resolved against the application palette, or against a
+ * fixed set of classic colours when the application asks for it, just before a QColor is made.
+ * The drawing helpers take left, right, top and bottom edges, with right and
  * bottom lying outside the area. They paint with plain pixel fills, and some leave the painter's
  * pen or background mode changed. Qt mouse and key events are turned into small integer codes for
  * the controls' own events.
@@ -30,6 +31,15 @@
     return std::clamp(v, 0, 255);
 }
 
+// True when the application object carries the dynamic property "velColorScheme" with the text
+// "classic". An unset property reads as empty text, so it means the palette, as does any other
+// value. The property is read on every call, so a change counts from the next lookup on.
+bool usesClassicColours()
+{
+    const auto* app = QApplication::instance();
+    return app && app->property("velColorScheme").toString() == QLatin1String("classic");
+}
+
 QColor paletteColour(QPalette::ColorGroup group, QPalette::ColorRole role)
 {
     return QApplication::palette().color(group, role);
@@ -54,54 +64,65 @@
 
 // ---- colours ------------------------------------------------------------
 
+// System colours normally follow the application palette. An application whose forms were designed
+// around the grey Windows look can ask for fixed colours instead:
+//     qApp->setProperty("velColorScheme", "classic");
+// The palette then has no influence on the result. Setting the property repaints nothing, so it
+// belongs before the first form is shown, or the forms have to be updated afterwards.
 qint32 SystemColorRgb(int index)
 {
     using P = QPalette;
     struct Entry {
         P::ColorGroup group;
         P::ColorRole role;
+        qint32 classic;
     };
-    // Windows system colour indexes 0..30 and their palette counterparts.
+    // Windows system colour indexes 0..30, their palette counterparts and their fixed values in
+    // the classic scheme. A palette has fewer roles than Windows has colours, so several indexes
+    // share a role (1, 12 and 16, for example); the classic values keep them apart where Windows
+    // does.
     static const Entry table[] = {
-        {P::Active, P::Midlight},        // 0 scroll bar
-        {P::Active, P::Dark},            // 1 desktop
-        {P::Active, P::Highlight},       // 2 active caption
-        {P::Inactive, P::Mid},           // 3 inactive caption
-        {P::Active, P::Window},          // 4 menu
-        {P::Active, P::Base},            // 5 window background
-        {P::Active, P::Shadow},          // 6 window frame
-        {P::Active, P::WindowText},      // 7 menu text
-        {P::Active, P::Text},            // 8 window text
-        {P::Active, P::HighlightedText}, // 9 caption text
-        {P::Active, P::Button},          // 10 active border
-        {P::Inactive, P::Button},        // 11 inactive border
-        {P::Active, P::Dark},            // 12 application workspace
-        {P::Active, P::Highlight},       // 13 highlight
-        {P::Active, P::HighlightedText}, // 14 highlighted text
-        {P::Active, P::Button},          // 15 button face
-        {P::Active, P::Dark},            // 16 button shadow
-        {P::Disabled, P::Text},          // 17 grey text
-        {P::Active, P::ButtonText},      // 18 button text
-        {P::Inactive, P::WindowText},    // 19 inactive caption text
-        {P::Active, P::Light},           // 20 button highlight
-        {P::Active, P::Shadow},          // 21 3D dark shadow
-        {P::Active, P::Midlight},        // 22 3D light
-        {P::Active, P::ToolTipText},     // 23 tooltip text
-        {P::Active, P::ToolTipBase},     // 24 tooltip background
-        {P::Active, P::NoRole},          // 25 unused
-        {P::Active, P::Link},            // 26 hot-tracked item
-        {P::Active, P::Highlight},       // 27 active caption gradient
-        {P::Inactive, P::Mid},           // 28 inactive caption gradient
-        {P::Active, P::Highlight},       // 29 menu highlight
-        {P::Active, P::Window},          // 30 menu bar
+        {P::Active, P::Midlight, RGBColor(212, 208, 200)},        // 0 scroll bar
+        {P::Active, P::Dark, RGBColor(58, 110, 165)},             // 1 desktop
+        {P::Active, P::Highlight, RGBColor(10, 36, 106)},         // 2 active caption
+        {P::Inactive, P::Mid, RGBColor(128, 128, 128)},           // 3 inactive caption
+        {P::Active, P::Window, RGBColor(212, 208, 200)},          // 4 menu
+        {P::Active, P::Base, RGBColor(255, 255, 255)},            // 5 window background
+        {P::Active, P::Shadow, RGBColor(0, 0, 0)},                // 6 window frame
+        {P::Active, P::WindowText, RGBColor(0, 0, 0)},            // 7 menu text
+        {P::Active, P::Text, RGBColor(0, 0, 0)},                  // 8 window text
+        {P::Active, P::HighlightedText, RGBColor(255, 255, 255)}, // 9 caption text
+        {P::Active, P::Button, RGBColor(212, 208, 200)},          // 10 active border
+        {P::Inactive, P::Button, RGBColor(212, 208, 200)},        // 11 inactive border
+        {P::Active, P::Dark, RGBColor(128, 128, 128)},            // 12 application workspace
+        {P::Active, P::Highlight, RGBColor(10, 36, 106)},         // 13 highlight
+        {P::Active, P::HighlightedText, RGBColor(255, 255, 255)}, // 14 highlighted text
+        {P::Active, P::Button, RGBColor(212, 208, 200)},          // 15 button face
+        {P::Active, P::Dark, RGBColor(128, 128, 128)},            // 16 button shadow
+        {P::Disabled, P::Text, RGBColor(128, 128, 128)},          // 17 grey text
+        {P::Active, P::ButtonText, RGBColor(0, 0, 0)},            // 18 button text
+        {P::Inactive, P::WindowText, RGBColor(212, 208, 200)},    // 19 inactive caption text
+        {P::Active, P::Light, RGBColor(255, 255, 255)},           // 20 button highlight
+        {P::Active, P::Shadow, RGBColor(64, 64, 64)},             // 21 3D dark shadow
+        {P::Active, P::Midlight, RGBColor(212, 208, 200)},        // 22 3D light
+        {P::Active, P::ToolTipText, RGBColor(0, 0, 0)},           // 23 tooltip text
+        {P::Active, P::ToolTipBase, RGBColor(255, 255, 225)},     // 24 tooltip background
+        {P::Active, P::NoRole, RGBColor(0, 0, 0)},                // 25 unused
+        {P::Active, P::Link, RGBColor(0, 0, 128)},                // 26 hot-tracked item
+        {P::Active, P::Highlight, RGBColor(166, 202, 240)},       // 27 active caption gradient
+        {P::Inactive, P::Mid, RGBColor(192, 192, 192)},           // 28 inactive caption gradient
+        {P::Active, P::Highlight, RGBColor(10, 36, 106)},         // 29 menu highlight
+        {P::Active, P::Window, RGBColor(212, 208, 200)},          // 30 menu bar
     };
     // An index outside the table gives 0, which is black. So does a call before the application
-    // object exists, since there is no palette to ask yet.
+    // object exists, since there is neither a palette nor a colour scheme to ask yet.
     if (index < 0 || index >= static_cast<int>(std::size(table)) || !QApplication::instance())
         return 0;
     const Entry& e = table[index];
     if (e.role == P::NoRole)
         return 0;
+    if (usesClassicColours())
+        return e.classic;
     return FromQColor(paletteColour(e.group, e.role));
 }
 
@@ -124,7 +145,9 @@
 
 // A negative value has its top bit set and names a system colour in the remaining bits: 0x8000000F
 // becomes index 15, the button face. An index above 255 falls back to 0, the scroll bar colour,
-// while 31 to 255 pass through and come back black from SystemColorRgb.
+// while 31 to 255 pass through and come back black from SystemColorRgb. The result holds for the
+// palette and colour scheme of the moment, so keep the code and translate it when painting, rather
+// than storing the translated value.
 qint32 TranslateColor(qint32 colour)
 {
     if (colour >= 0)
